FindModule can name the wrong file. When one file is mapped at two separate places and another file is mapped between them, an address inside the second file may be attributed to the first. The crash handler looks up fault and frame addresses this way, so its report can blame an unrelated file. An address inside a mapped file should resolve to that file's module, and any other address to the tightest enclosing module.

BuildModules keeps one entry per path and widens it to run from the file's lowest mapping to the end of its last one. That range says nothing about what lies in between, so the ranges of two modules can overlap. FindModule ignores this: it walks s_Modules in table order and returns the first entry whose range contains the address. If a widely spread file comes earlier in the table, it hides every module inside its range. Shared memory files and device files that a process maps several times are the likely cases, because their mappings can end up far apart with libraries between them.

Suppose /dev/shm/pool is mapped at 0x1000-0x2000 and 0x5000-0x6000, and /usr/lib/libx.so at 0x3000-0x4000. The pool entry becomes 0x1000-0x6000 and is created first. FindModule(0x3800) therefore returns the pool today, although the address belongs to libx.so. With the new lookup, FindMapRegion gives the region at 0x3000, its path starts with '/', and the module with that path is libx.so. An address such as 0x1800 still gives the pool.

The information needed is already in the snapshot, since each region carries its own path. Splitting a module into one entry per contiguous run would also remove the overlap, but the header promises one entry per path, and the minidump writer goes through that table. So I leave the ranges alone and let the region decide. Looking up a module by its path is exactly what BuildModules does in its inner loop, so I move that loop into a small helper, FindModuleByPath, and use it in both places. It neither allocates nor takes locks, which matters because the header wants this usable from a signal handler.

Some addresses are in no file mapping: holes between mappings, anonymous memory and bracketed names. These can still fall inside a module's range, and today they get that module, so returning null for them would lose useful answers. I keep the range search for them but take the narrowest enclosing range instead of the first. If libx.so were mapped at 0x3000-0x3400 and 0x3c00-0x4000 with nothing between, address 0x3600 would give the pool today and libx.so afterwards. When two ranges have equal width, the earlier entry still wins. There is one further difference: once the table holds k_MaxModules entries, a file can be mapped without having a module. An address in such a file now gives null, even if another module's range encloses it, because naming a different file would be wrong.

The comment in BuildModules about the gap has to change too, since FindModule no longer reports the widened module for whatever lies there. A test could reserve an address range, map one temporary file at both ends and a second one in the middle, call ReadProcessMaps, and check the path FindModule returns for the middle, for both ends and for an unmapped hole beside the middle file.

@@ -86,22 +86,24 @@
   return true;
 }
 
+// The module entry of `path`, or null when the table has none.
+Module_s* FindModuleByPath(const char* path) {
+  for (int m = 0; m < s_nModules; ++m)
+    if (SameText(s_Modules[m].m_pPath, path)) return &s_Modules[m];
+  return nullptr;
+}
+
 void BuildModules() {
   s_nModules = 0;
   for (int i = 0; i < s_nRegions; ++i) {
     const MapRegion_s& r = s_Regions[i];
     // Skips anonymous memory, whose path is empty, and bracketed names such as "[stack]".
     if (r.m_pPath[0] != '/') continue;
-    Module_s* found = nullptr;
-    for (int m = 0; m < s_nModules; ++m)
-      if (SameText(s_Modules[m].m_pPath, r.m_pPath)) {
-        found = &s_Modules[m];
-        break;
-      }
+    Module_s* found = FindModuleByPath(r.m_pPath);
     if (found != nullptr) {
       // Widens the module to cover this mapping as well. Mappings 0x1000-0x2000 and 0x5000-0x6000
-      // of one path become 0x1000-0x6000, so FindModule also reports the module for addresses in
-      // the gap between them.
+      // of one path become 0x1000-0x6000. Other files may be mapped in the gap between them, so
+      // the ranges of modules can overlap; FindModule has to tell them apart.
       if (r.m_nStart < found->m_nBase) found->m_nBase = r.m_nStart;
       if (r.m_nEnd > found->m_nEnd) found->m_nEnd = r.m_nEnd;
     } else if (s_nModules < k_MaxModules) {
@@ -204,9 +206,19 @@
 const Module_s& GetModule(int index) { return s_Modules[index]; }
 
 const Module_s* FindModule(uintptr_t address) {
-  for (int i = 0; i < s_nModules; ++i)
-    if (address >= s_Modules[i].m_nBase && address < s_Modules[i].m_nEnd) return &s_Modules[i];
-  return nullptr;
+  // The range of a module may enclose mappings of other files, so the file that is mapped at the
+  // address decides. It has no module when the table was full; another file would be wrong then.
+  const MapRegion_s* region = FindMapRegion(address);
+  if (region != nullptr && region->m_pPath[0] == '/') return FindModuleByPath(region->m_pPath);
+  // No file is mapped here: takes the narrowest range around the address, since a wide one may
+  // only belong to a file whose mappings lie far apart.
+  const Module_s* best = nullptr;
+  for (int i = 0; i < s_nModules; ++i) {
+    const Module_s& m = s_Modules[i];
+    if (address < m.m_nBase || address >= m.m_nEnd) continue;
+    if (best == nullptr || m.m_nEnd - m.m_nBase < best->m_nEnd - best->m_nBase) best = &m;
+  }
+  return best;
 }
 
 }  // namespace vkDebugHelp_n
